Decimals that strain the integer arithmetic come out wrong. `append_decimal` divides by zero when a value outside its fast path has 64 places or more. `rescale` overflows 64 bits on its scaled products, even when the exact result fits a `Decimal`, and a result too large for the 32-bit mantissa wraps and can change sign. A shown figure must not flip from positive to negative. Please make both work for any `places` value, and have `rescale` return the nearest mantissa a `Decimal` can hold when the result is out of range. Results that are correct today, and the 24-digit limit on a written number, must stay.

Both problems come from the same habit: the code raises ten to the power of a `places` count and trusts that the result fits. `places` is a `uint8_t`, so it can be anything up to 255, while a `uint64_t` holds powers of ten only up to 10^19. The bus probably never sends such counts, but these functions take any `Decimal`, and the failure is a crash or a plausible wrong number.

In `append_decimal`, the general path starts `scale` at 1 and multiplies it by 10 once per place. From 20 places on, the multiplication wraps, so `scale` is no longer the power of ten it stands for. At 64 places it is worse: 10^64 is a multiple of 2^64, so the wrapped value is exactly 0, and `magnitude / scale` is a division by zero. Every larger count also gives 0.

Take `Decimal{-5, 64}`. Today the minus sign is appended, `scale` ends at 0, and the division is undefined, which on common processors ends the program. The whole part of this number is obviously 0, and the fraction is the mantissa itself with zeros in front, so nothing about the value is hard to write. Only the way the divisor is built fails.

The remedy is to stop multiplying as soon as `scale` is greater than `magnitude`. From then on a larger power of ten changes neither the quotient, which is 0, nor the remainder, which is `magnitude`. A 32-bit mantissa has a magnitude of at most 2147483648, so `scale` never goes beyond ten times that. For a zero mantissa the loop stops at once with `scale` at 1, and both parts are still 0. When the loop runs to the end, the divisor is the same as today.

The width of the fraction is a separate matter. `append_unsigned` fills leading zeros only while its local buffer has room, and that buffer is 24 bytes. So `Decimal{-5, 64}` will read as "-0.", then 23 zeros, then "5". The header documents this stop under `DECIMAL_DIGITS_MAX`, which is also 24, so I keep it. I do want the buffer sized by that constant, because wide fractions now really arrive there and the limit should not depend on two numbers that happen to agree.

`rescale` has the wider problem. It multiplies the mantissa by `numerator`, then by ten for each requested place, and multiplies the denominator by ten for each place the value already has. Where both counts are large, both sides carry the same factors of ten, which cancel mathematically but still use up the 64 bits. The doubling for rounding takes one more bit.

An example whose answer fits easily is `rescale(Decimal{1234567890, 9}, 3048, 10000, 9)`, which is 1.234567890 ft in metres. The exact result is 0.376296292872, so the mantissa should be 376296293. Today `n` would have to reach about 3.76 × 10^21, far beyond the signed 64-bit maximum of about 9.2 × 10^18. That is signed overflow, so the result is undefined.

Cancelling the common places is the first step: only the difference between the two counts needs scaling. If the value has more places than requested, the denominator grows by the difference. If it has fewer, I do the division first and then bring down one decimal digit at a time from the remainder, as in long division, so the scaled numerator never exists as one number. In the example the counts are equal, so the division is 3762962928720 by 10000. That gives 376296292 with remainder 8720, and the remainder rounds it up to 376296293.

Rounding stays half away from zero. Working on magnitudes, I add one when the remainder is at least half the divisor, written as `remainder >= d - remainder` so that nothing is doubled. For 1.25 to one place the division is 125 by 10, which gives 12 with remainder 5, so 13 and therefore 1.3, as now. The present formula, twice the numerator plus the divisor over twice the divisor, is the same rule, so a result that is correct today does not move. The sign is applied last, which keeps negative values symmetrical with positive ones.

Both scaling loops also need an early end, since a count can still be 255. When places are dropped, the denominator can stop growing once it is more than twice the numerator, because the result then rounds to 0 whatever follows. When places are added, the digits can stop once the quotient is past 2147483648, because no mantissa can hold it and further digits only make it larger. A zero value passes through either loop harmlessly.

That leaves results that truly do not fit. `rescale(Decimal{30000000, 0}, 1, 1, 2)` needs the mantissa 3000000000. The final cast to `int32_t` wraps it to -1294967296 on ordinary compilers, which reads as -12949672.96. Returning fewer places would preserve the size, but `rescale` promises the places it was asked for, and callers probably rely on that. So I hold the mantissa at the nearest end of its range: this call gives 2147483647, read as 21474836.47. It is still not the true figure, but it has the right sign and is the closest one the type can express at that width.

A 128-bit intermediate would shorten the arithmetic, but it is a compiler extension that 32-bit targets usually lack, and it would still overflow for large counts. The long division needs only `uint64_t`. What remains as a condition is that mantissa times numerator fits with some margin and that the denominator is positive. The decoded view passes ratios such as 3048 / 10000 and 1852 / 3600, which are nowhere near that limit. Any input whose products fit today still fits, because each intermediate value is no larger than its present counterpart.

Tests should pin `append_decimal` at 63, 64 and 255 places with a negative and a zero mantissa, and again at a small places count in a nearly full buffer, which takes the same path. For `rescale` I would check the nine-place feet example, exact halves in both signs, a value with 255 places reduced to 2, which must give 0, and results one beyond each end of the mantissa range. The lowest mantissa, -2147483648, deserves a case at ratio 1 / 1, because its magnitude is the one value that equals the limit exactly.

@@ -3,7 +3,8 @@
  * what does not fit. Each append goes on from the buffer's length, so clear() or an equal start
  * has to come before the first. Number writers use the unchecked writers while the room left
  * covers their longest result; otherwise they build the digits and go through append_bytes and
- * append_char, which keep the bound.
+ * append_char, which keep the bound. Decimals are worked out in 64-bit integers for any count of
+ * places: a power of ten is only built as far as it can still change the result.
  */
 #include "view_text.h"
 
@@ -22,6 +23,22 @@
 
 // Room left before the terminating NUL.
 unsigned room(const ViewText& out) { return VIEW_TEXT_CAPACITY - 1 - out.length; }
+
+// The largest magnitude of any mantissa, that of the lowest one.
+constexpr uint64_t MANTISSA_LIMIT = static_cast<uint64_t>(INT32_MAX) + 1;
+
+// Negated as unsigned, since the magnitude of the lowest value does not fit its own type.
+uint64_t absolute(int64_t value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Held at the end of the mantissa's range where the magnitude is past it: a plain cast would wrap
+// and could turn the sign.
+int32_t signed_mantissa(uint64_t magnitude, bool negative) {
+    if (magnitude >= MANTISSA_LIMIT) return negative ? INT32_MIN : INT32_MAX;
+    const int32_t mantissa = static_cast<int32_t>(magnitude);
+    return negative ? -mantissa : mantissa;
+}
 
 }  // namespace
 
@@ -63,8 +80,10 @@
         *end = '\0';
         return;
     }
-    // The largest 64-bit value has 20 digits, so 24 hold any value.
-    char digits[24];
+    // The largest 64-bit value has 20 digits, so the buffer holds any value. A decimal's fraction
+    // can ask for up to 255 digits; its zeros in front stop where the buffer does.
+    static_assert(DECIMAL_DIGITS_MAX >= 20, "room for any 64-bit value");
+    char digits[DECIMAL_DIGITS_MAX];
     char* end = digits + sizeof digits;
     char* p = end;
     do {
@@ -72,7 +91,7 @@
         value /= 10;
     } while (value);
     while (min_digits > static_cast<unsigned>(end - p) && p > digits) *--p = '0';
-    // Wider than 24 digits only by leading zeros, which no view asks for.
+    // A width past DECIMAL_DIGITS_MAX loses leading zeros only, and no view asks for one.
     append_bytes(out, p, static_cast<size_t>(end - p));
 }
 
@@ -83,15 +102,14 @@
         *end = '\0';
         return;
     }
-    // Widened before negating, since the magnitude of the lowest 32-bit mantissa, 2147483648, does
-    // not fit its own type.
-    uint64_t magnitude = value.mantissa < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(value.mantissa))
-                                            : static_cast<uint64_t>(value.mantissa);
+    const uint64_t magnitude = absolute(value.mantissa);
     // The sign is written apart because the whole part can be zero: mantissa -5 with 2 places
     // gives "-0.05".
     if (value.mantissa < 0) append_char(out, '-');
+    // Past the magnitude a larger scale changes nothing: the whole part is 0 and the fraction is
+    // the magnitude. Going on would wrap, and reach 0 at 64 places.
     uint64_t scale = 1;
-    for (unsigned i = 0; i < value.places; ++i) scale *= 10;
+    for (unsigned i = 0; i < value.places && scale <= magnitude; ++i) scale *= 10;
     append_unsigned(out, magnitude / scale);
     if (value.places) {
         append_char(out, '.');
@@ -99,16 +117,30 @@
     }
 }
 
-// Both sides are scaled to whole numbers before the one division. 1.25 to one place at 1/1 gives n
-// = 1250 and d = 100, then (2500 + 100) / 200 = 13, so 1.3. The denominator must be positive, and
-// the scaled products must fit 64 bits.
+// Only the difference between the two counts of places is scaled, as the places in common cancel.
+// 1.25 to one place at 1/1 gives n = 125 and d = 10, so 12 and a remainder of 5, which rounds to
+// 13, so 1.3. A result past the mantissa's range is held at its end. The denominator must be
+// positive; mantissa times numerator must leave room for a factor of 20 in 64 bits, and the
+// denominator for one of 10.
 Decimal rescale(Decimal value, int64_t numerator, int64_t denominator, uint8_t places) {
-    int64_t n = static_cast<int64_t>(value.mantissa) * numerator;
-    int64_t d = denominator;
-    for (unsigned i = 0; i < places; ++i) n *= 10;
-    for (unsigned i = 0; i < value.places; ++i) d *= 10;
-    int64_t magnitude = ((n < 0 ? -n : n) * 2 + d) / (2 * d);
-    return Decimal{static_cast<int32_t>(n < 0 ? -magnitude : magnitude), places};
+    const bool negative = (value.mantissa < 0) != (numerator < 0);
+    const uint64_t n = absolute(value.mantissa) * absolute(numerator);
+    uint64_t d = static_cast<uint64_t>(denominator);
+    // Places to drop go to the denominator. Once it is more than twice n the result rounds to 0,
+    // however many are left.
+    for (unsigned i = places; i < value.places && d <= 2 * n; ++i) d *= 10;
+    uint64_t quotient = n / d;
+    uint64_t remainder = n % d;
+    // Places to add are brought down from the remainder one digit at a time, so that n is never
+    // scaled. Past the limit more digits only take the quotient further out of range.
+    for (unsigned i = value.places; i < places && quotient <= MANTISSA_LIMIT; ++i) {
+        remainder *= 10;
+        quotient = quotient * 10 + remainder / d;
+        remainder %= d;
+    }
+    // Half of d or more rounds away from zero, compared without doubling the remainder.
+    if (remainder >= d - remainder) ++quotient;
+    return Decimal{signed_mantissa(quotient, negative), places};
 }
 
 void append_hex(ViewText& out, unsigned value) {
